WithoutScripts is meant to give the page as its reader sees it, but it takes any "<script" or "<style" as the start of an element, even inside an HTML comment or a quoted attribute value. When no matching end tag follows there, the visible text after the comment or the tag disappears, up to the next end tag of that name or the page's end. Notices are then missed on pages that do show them.

Text after a comment closed by "-->", or after a closed quoted value, should survive such a start tag. Real script and style elements should still be dropped, as should complete ones inside comments and values.

WithoutScripts walks the page from one "<" to the next and asks HiddenTagAt whether a script or style name follows. When one does, it appends the text before the "<" and moves copied to whatever HiddenElementEnd returns. The loop has no notion of where that "<" stands. A start tag inside a comment or an attribute value is handled exactly like one that opens a real element.

The harm comes from HiddenElementEnd. It looks for the first end tag of the same name from the given position on, and returns page.size() when there is none. For a real element left open that is right, because a browser also hides the rest. For a start tag that is only mentioned in a comment, there is often no end tag to find, or the next one belongs to an unrelated element further down. Everything up to that point is lost.

Take the page `<!-- <script> -->Ended`. The loop finds the second "<" at position 5, appends `<!-- `, finds no "</" after it and gets the page's size back. It returns at once, so the result is just `<!-- ` and the word Ended is gone. A reader of the page sees precisely that word.

The attribute case fails the same way. In `<p title="<script>">Sold</p>` the "<" at position 10 counts as a start tag. The only "</" after it belongs to the paragraph, so the result is `<p title="`. An unencoded "<" is legal inside a quoted value, so a page that carries markup in its attributes can trigger this without being malformed.

The item page reader fills its shown text with this function, and the declaration promises the page as its reader sees it, so that scripts' texts do not decide anything. Losing visible text breaks that promise in the other direction: a notice that is on the page looks absent. That failure is silent, which is why I want it fixed here and not worked around in a reader.

The simplest remedy would be to drop comments entirely, since a reader does not see them either. I decide against it. Page readers of this kind probably use some comments as markers, and removing them would change the result for ordinary pages. The opposite remedy, copying comments and values through untouched, would bring back script text that is dropped today from `<!-- <script>x</script> -->`. Both change more than the fault requires.

So I keep one rule: a hidden element that starts inside a comment or a quoted value ends no later than that comment or value. If its end tag lies inside the same stretch, the result is what it is today. If not, the element stops just before the "-->" or the closing quote, and that delimiter stays in the output. HiddenElementEnd needs no new code for this, because handing it the page cut at the limit makes its "never closed" answer equal to the limit. Only its comments have to say that the view may be a shortened page.

With that rule the first example has its limit at 14, where "-->" begins. The bytes from 5 to 14 are dropped and the result is `<!-- -->Ended`. In the second example the closing quote is at 18, so only `<script>` goes and the result is `<p title="">Sold</p>`. For `a<script>x</script>b` the element still ends at 19 and the result is still `ab`.

Comments have some edge cases of their own. I search for "-->" from two bytes after the "<", so that `<!-->` and `<!--->` count as complete comments and do not swallow what follows them. A comment without "-->" has the page's end as its limit, so hidden elements inside it are dropped as they are now. A "<!--" inside a real script is never examined, because the whole element is passed over first.

For tags I need to be stricter about what a quoted value is, since an apostrophe can appear in a tag for other reasons. A quote opens a value only when the last non-blank byte before it is "=". The walk also stops at an unquoted "<", so in `<div <script>x</script>` the script is still found and dropped. If the quote is never closed, the walk gives up just after it and the rest of the page is searched as before. Only a "<" followed by a letter is walked as a tag, so end tags and declarations are simply stepped over.

One trade-off remains with malformed markup. If a value lacks its closing quote but another quote of the same kind follows inside a later script, the value is taken to end there, and the remainder of that script's text stays in the result. A browser pairs the quotes the same way, so I accept this. Guessing where the author meant to close the value would be less predictable.

The cost stays linear in the page. Each step continues from the end of the comment, value or element it has just passed. A failed search for a closing quote means that no further quote of that kind exists, so this can happen at most once for each of the two quote characters. An unclosed comment moves straight to the page's end.

Structurally, several steps now need to drop bytes, so the copied position and the output move into a small ShownText record. Its Drop member holds the append-and-advance step that the loop does inline today. The early return for an element that reaches the page's end is no longer needed, because page.substr at the page's size is an empty view and appending it does nothing. I also split IsLetter out of IsNameChar, since the tag test needs it, and IsNameChar accepts the same bytes as before.

Tests should pin both examples with their exact results, and the same pages with a real script element later on: `<!-- <script> -->Ended<script>x</script>!` must give `<!-- -->Ended!`, where today it gives `<!-- !`. They should also cover single quotes, blanks around "=", the two short comment forms, an unclosed comment and an unclosed quote. Complete elements inside a comment and inside a value should be checked as well, as those results must stay the same. A real script left open must still hide everything up to the page's end.

@@ -3,8 +3,8 @@
  * page, and through plain string_view search otherwise. Each Page* reader first moves start to its
  * begin marker with that search, then passes the same arguments to the HtmlHelpers extractor it
  * wraps. On a missing marker it clears out and returns kFoundNot without calling the extractor.
- * The other helpers stand alone: script and style removal, byte removal, trimming, digit texts and
- * clamped windows.
+ * The other helpers stand alone: script and style removal (which knows comments and quoted attribute
+ * values), byte removal, trimming, digit texts and clamped windows.
  */
 #include "ebay/ParserText.h"
 
@@ -21,6 +21,7 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 }  // namespace
 
 size_t Find(std::string_view text, std::string_view marker, size_t from) {
@@ -90,7 +91,7 @@
 
 namespace {
 bool IsNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '_' || c == ':';
+    return IsLetter(c) || IsDigit(c) || c == '-' || c == '_' || c == ':';
 }
 
 // The length of the tag name at pos (just after "<" or "</") when it is one of
@@ -108,10 +109,11 @@
 }
 
 // Where the element `name`, whose start tag's name ends at `open`, ends: just
-// after its end tag, or at the page's end when it is never closed.
+// after its end tag, or at the end of `page` when it is never closed. `page`
+// may be the real page cut short where the element has to end at the latest.
 size_t HiddenElementEnd(std::string_view page, size_t open, std::string_view name) {
     // The first end tag of that name closes the element; "</scripts" is passed over because a name
-    // byte follows. An end tag without ">" runs to the page's end.
+    // byte follows. An end tag without ">" runs to the end of `page`.
     for (size_t at = page.find("</", open); at != std::string_view::npos; at = page.find("</", at + 2)) {
         if (at + 2 + name.size() > page.size() || !EqualsNoCase(page.substr(at + 2, name.size()), name)) continue;
         const size_t after = at + 2 + name.size();
@@ -121,6 +123,83 @@
     }
     return page.size();
 }
+
+// The shown text while it is gathered: what lies before `copied` is either in
+// `out` already or dropped.
+struct ShownText {
+    std::string_view page;
+    std::string& out;
+    size_t copied = 0;
+
+    // Takes over the text up to `from` and leaves out [from, to).
+    void Drop(size_t from, size_t to) {
+        out.append(page.substr(copied, from - copied));
+        copied = to;
+    }
+};
+
+// Drops the hidden element whose "<" is at `at`, which ends at `limit` at the
+// latest. Returns where it ends; npos when no hidden element starts there.
+size_t DropHiddenElement(ShownText& text, size_t at, size_t limit) {
+    const size_t nameLength = HiddenTagAt(text.page, at + 1);
+    if (nameLength == 0) return std::string_view::npos;
+    const std::string_view name = text.page.substr(at + 1, nameLength);
+    const size_t end = HiddenElementEnd(text.page.substr(0, limit), at + 1 + nameLength, name);
+    text.Drop(at, end);
+    return end;
+}
+
+// Drops the hidden elements that start in [from, limit), the inside of a
+// comment or of an attribute value; none of them reaches beyond limit.
+void DropHiddenWithin(ShownText& text, size_t from, size_t limit) {
+    const std::string_view part = text.page.substr(0, limit);
+    size_t at = part.find('<', from);
+    while (at != std::string_view::npos) {
+        const size_t end = DropHiddenElement(text, at, limit);
+        at = part.find('<', end == std::string_view::npos ? at + 1 : end);
+    }
+}
+
+// Passes the comment whose "<!--" is at `at`; returns the position of its
+// "-->", or the page's end when it is never closed.
+size_t PassComment(ShownText& text, size_t at) {
+    // The closing dashes may be the opening ones: "<!-->" and "<!--->" are whole comments.
+    const size_t close = text.page.find("-->", at + 2);
+    const size_t limit = close == std::string_view::npos ? text.page.size() : close;
+    DropHiddenWithin(text, at + 2, limit);
+    return limit;
+}
+
+// Passes the start tag whose "<" is at `at`, with its quoted attribute values.
+// Returns the position of the ">" or of the next "<" outside the values.
+size_t PassTag(ShownText& text, size_t at) {
+    const std::string_view page = text.page;
+    char before = '\0';  // the last byte that was not blank
+    size_t i = at + 1;
+    while (i < page.size() && page[i] != '<' && page[i] != '>') {
+        const char c = page[i];
+        // Only a quote after "=" opens a value; the one in "<a title=it's>" does not.
+        if ((c == '"' || c == '\'') && before == '=') {
+            const size_t close = page.find(c, i + 1);
+            // A value that is never closed bounds nothing: the search goes on inside it.
+            if (close == std::string_view::npos) return i + 1;
+            DropHiddenWithin(text, i + 1, close);
+            i = close;
+        }
+        if (!IsBlank(c)) before = c;
+        ++i;
+    }
+    return i;
+}
+
+// Passes what starts with the "<" at `at` when it is no hidden element;
+// returns where the search for the next "<" goes on.
+size_t PassMarkup(ShownText& text, size_t at) {
+    const std::string_view rest = text.page.substr(at);
+    if (rest.starts_with("<!--")) return PassComment(text, at);
+    if (rest.size() > 1 && IsLetter(rest[1])) return PassTag(text, at);
+    return at + 1;
+}
 }  // namespace
 
 std::string WithoutScripts(std::string_view page) {
@@ -132,20 +211,19 @@
 void WithoutScripts(std::string_view page, std::string& shown) {
     shown.clear();
     shown.reserve(page.size());
-    size_t copied = 0;
-    for (size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
-        const size_t nameLength = HiddenTagAt(page, at + 1);
-        if (nameLength == 0) continue;
-        shown.append(page.substr(copied, at - copied));
-        copied = HiddenElementEnd(page, at + 1 + nameLength, page.substr(at + 1, nameLength));
-        // An unclosed element, or one closing at the page's very end, leaves nothing more to copy.
-        if (copied >= page.size()) return;
-        // The next search starts at copied, so an element right after this end tag is found.
+    ShownText text{page, shown};
+    size_t at = page.find('<');
+    while (at != std::string_view::npos) {
         // Example: "a<script>x</script>b" finds "<" at 1, appends "a", ends the element at 19 just
-        // past ">", sets at to 18 and appends "b", giving "ab".
-        at = copied - 1;
-    }
-    shown.append(page.substr(copied));
+        // past ">" and appends "b" below, giving "ab".
+        size_t next = DropHiddenElement(text, at, page.size());
+        // In a comment or a quoted value a hidden element ends with it at the latest:
+        // "<!-- <script> -->b" gives "<!-- -->b".
+        if (next == std::string_view::npos) next = PassMarkup(text, at);
+        at = page.find('<', next);
+    }
+    // Empty when the last element ran to the page's end.
+    shown.append(page.substr(text.copied));
 }
 
 // Each marker goes through Contains, so the page index is used; an empty list gives false.
